BIOS video keeps eight colour text pages, each with its own cursor, but a program cannot ask which character stands on one of them, nor ask for another page to be displayed. Please support the two standard interrupt 10h calls for this. Function 05h takes a page in AL and makes it the active one, ignoring a page that the current mode does not have. Function 08h takes a page in BH and returns the character in AL and the attribute in AH from under that page's cursor, or zeros when the cursor is beyond the page's cells. Programs that prepare a screen off-display need both.

The machine already does most of the work for text pages. `page_offset` places page n at n times `page_stride` in colour mode, and at 0 in mono. The cursor calls take a page in BH and index `bda.cursor` with it, and functions 09h and 0Ah write at the cursor of whichever page BH names. So a program can fill page 2 while page 0 is on display. What it cannot do is display page 2 afterwards, or read back what it wrote there through the BIOS.

Functions 05h and 08h are the missing half. Today the machine treats both as functions it does not have: the call does nothing, and the host is told through `unknown_service`. For a script host that fails the test, and a terminal host names the function when the program has ended. Serving the two calls is therefore a difference that callers notice, and it is the one wanted here.

For function 05h I set `bda.page`, because the display side is defined in terms of it: `pc_screen` returns the active page of the current mode, and `pc_cursor` gives the position on the active page. The teletype also starts from `bda.page`. The alternative is to copy the selected page's cells over page 0, but that would destroy what page 0 held, and going back to an earlier page is half the reason to have pages.

The page number needs a real bound. The BH calls mask with `& 7`, and I could do the same with AL, but then AL = 8 would silently show page 0, which the program did not ask for. I prefer to ignore a page that does not exist. In colour mode `page_count()` is 8, so AL = 7 is accepted, while AL = 8 leaves the display alone. In mono mode it is 1, so only page 0 is accepted. The check also keeps `bda.page` within the eight entries of `bda.cursor`.

Mono deserves that separate count. All mono page numbers share offset 0, so accepting page 3 there would show the same cells with a different cursor, which looks like a cursor that jumps for no reason. The existing BH calls still accept any page number in mono, and I leave them as they are, since a program may already pass one.

Selecting a page must also bump `screen_writes`. A display compares the screen with what it last drew only when that count has moved, so without the bump a switch could stay unseen until some later write. I bump it even when the selected page is already active, because the count is documented as moving whether or not anything changed. A rejected page number does not bump it.

For function 08h the important property is that it reads the very cell that 09h writes. The write call turns the cursor into a number along the page, row times `screen_cols` plus column, and stops at `screen_cells`. I move that calculation into `cursor_cell` and use it for both directions. This matters for odd positions: a cursor set to row 0, column 100 writes at cell 100, which is row 1, column 20, and the read now lands there as well.

Take page 2 in colour mode with its cursor at row 3, column 10, and write an A there with attribute 1Fh through function 09h. The cell is number 250, at offset 8192 + 500 = 8692 in segment B800h. Calling 08h with BH = 2 today leaves AH at 08h and AL at whatever the program had in it. With the new case AL is 41h and AH is 1Fh. A following 05h with AL = 2 then makes `bda.page` 2, where today the call has no effect on the display.

A cursor may also lie below the screen, since the set-cursor call stores DX as it comes. Row 24, column 79 is cell 1999, the last cell of the page, and it is read normally. Row 25, column 0 is cell 2000, where 09h writes nothing. Reading past that point would return bytes from the padding between pages, or from the next page for a larger row. I return character 0 and attribute 0 instead, which matches how video memory answers for an address outside its block.

Reading a cell needs the same offset arithmetic that `cell_write` has, so I put it in `cell_offset` and add `cell_read` beside it, returning both bytes in a small struct. The teletype already peeks at an attribute with its own copy of that formula when it scrolls, and it can use `cell_read` too. The offset comes out the same, row 24 plus `col` on the active page, so the blank line keeps the attribute it gets today. In `set_mode` the blanking limit of 0x8000 equals eight pages of 4096 bytes, so I express it through the same constants that bound the selection.

The two function numbers would ideally sit with the other BIOS video names in the shared services header. I keep them local for now, because the handler is the only place that needs them, and a program can put 05h or 08h in AH directly. They can move once another part wants to call them by name. One thing still has to be checked: whether any test uses 05h or 08h as its example of an unknown function, since those numbers now have a meaning.

Tests should write different characters to pages 0 and 1, select page 1, and check that `pc_screen`, `pc_cursor` and function 0Fh all follow, then go back and find page 0 intact. They should also pin down that `pc_screen_writes` moves on a selection, that AL = 8 in colour and AL = 1 in mono change nothing, and that 08h returns what 09h wrote on a page that is not displayed. A read with the cursor at row 24, column 79 and another at row 25, column 0 cover both sides of the bound.

@@ -12,12 +12,41 @@
 namespace {
 
 constexpr int page_stride = 4096;  // one 80 x 25 text page, rounded up
+constexpr int colour_pages = 8;    // pages 0-7 from B800h on; mono has page 0 alone
+
+// BIOS video functions (AH) on the text pages, besides those in services.h.
+constexpr uint8_t video_select_page = 0x05;     // AL page
+constexpr uint8_t video_read_char_attr = 0x08;  // BH page -> AL char, AH attribute
+
+// A character cell as it lies in video memory.
+struct text_cell {
+    uint8_t ch = 0, attr = 0;
+};
 
 uint16_t video_seg() { return video_segment_of(bda.mode); }
 uint16_t page_offset(int page) { return uint16_t(bda.mode >= mode_mono ? 0 : (page & 7) * page_stride); }
 
+// How many pages the current mode can show.
+int page_count() { return bda.mode >= mode_mono ? 1 : colour_pages; }
+
+uint16_t cell_offset(int page, int row, int col) {
+    return uint16_t(page_offset(page) + row * row_bytes + col * cell_bytes);
+}
+
+// Where a page's cursor is, as a cell number counted along the page. It is
+// screen_cells or more when the program has set the cursor below the screen.
+int cursor_cell(int page) {
+    int row = bda.cursor[page] >> 8, col = bda.cursor[page] & 0xFF;
+    return row * screen_cols + col;
+}
+
+text_cell cell_read(int page, int row, int col) {
+    uint16_t off = cell_offset(page, row, col);
+    return {vid_peek(video_seg(), off), vid_peek(video_seg(), uint16_t(off + 1))};
+}
+
 void cell_write(int page, int row, int col, uint8_t ch, int attr) {
-    uint16_t off = uint16_t(page_offset(page) + row * row_bytes + col * cell_bytes);
+    uint16_t off = cell_offset(page, row, col);
     vid_poke(video_seg(), off, ch);
     if (attr >= 0) vid_poke(video_seg(), uint16_t(off + 1), uint8_t(attr));
 }
@@ -46,6 +75,22 @@
     ++screen_writes;
 }
 
+// Makes another page the one a display shows; the cells and the cursor of
+// every page stay as they are. A page that the mode does not have is ignored.
+void select_page(int page) {
+    if (page >= page_count()) return;
+    bda.page = uint8_t(page);
+    ++screen_writes;
+}
+
+// The cell under a page's cursor: the one function 09h would write first.
+// Beyond the page's own cells there is none, and both bytes are 0.
+text_cell cell_at_cursor(int page) {
+    int cell = cursor_cell(page);
+    if (cell >= screen_cells) return {};
+    return cell_read(page, 0, cell);
+}
+
 void teletype(uint8_t c) {
     int page = bda.page;
     int row = bda.cursor[page] >> 8, col = bda.cursor[page] & 0xFF;
@@ -67,8 +112,7 @@
     // the screen just moves on, as the BIOS's 8-bit row does.
     if (row == screen_rows) {
         // The new line takes the attribute of the cell under the cursor.
-        uint8_t attr =
-            vid_peek(video_seg(), uint16_t(page_offset(page) + (screen_rows - 1) * row_bytes + col * cell_bytes + 1));
+        uint8_t attr = cell_read(page, screen_rows - 1, col).attr;
         scroll(true, 1, attr, 0, 0, screen_rows - 1, screen_cols - 1);
         row = screen_rows - 1;
     }
@@ -89,7 +133,7 @@
     bda.shape_end = bda.mode == mode_mono ? 13 : 7;
     // All eight pages (one in mono) blank, grey on black.
     uint8_t *pages = &video[uint32_t(video_seg()) * 16 - vid_base];
-    for (uint32_t off = 0; off < 0x8000; off += cell_bytes)
+    for (uint32_t off = 0; off < uint32_t(colour_pages * page_stride); off += cell_bytes)
         pages[off] = ' ', pages[off + 1] = 7;
 }
 
@@ -110,17 +154,25 @@
         r.dx(bda.cursor[r.bh & 7]);
         r.ch = bda.shape_start, r.cl = bda.shape_end;
         break;
+    case video_select_page:  // AL page, shown from now on
+        select_page(r.al);
+        break;
     case video_scroll_up:    // AL lines (0 blanks), BH blank attribute,
     case video_scroll_down:  // CH CL top left, DH DL bottom right
         scroll(r.ah == video_scroll_up, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
         break;
+    case video_read_char_attr: {  // BH page -> AL char, AH attribute at its cursor
+        text_cell cell = cell_at_cursor(r.bh & 7);
+        r.al = cell.ch, r.ah = cell.attr;
+        break;
+    }
     case video_write_char_attr:  // AL char, BH page, BL attribute, CX count
     case video_write_char: {     // AL char, BH page, CX count; attributes kept
         int page = r.bh & 7;
-        int row = bda.cursor[page] >> 8, col = bda.cursor[page] & 0xFF;
+        int first = cursor_cell(page);
         // Repeated characters run on along the page from the cursor.
         for (int i = 0, n = r.cx(); i < n; ++i) {
-            int cell = row * screen_cols + col + i;
+            int cell = first + i;
             if (cell >= screen_cells) break;
             cell_write(page, 0, cell, r.al, r.ah == video_write_char_attr ? r.bl : -1);
         }
